When the needle step test fails, its output often doesn't say why. A refused target, refinement, seed insertion or merit evaluation loses its error text or surfaces as an uncaught exception. A refused scan doesn't name the host film, and the test carries on with a partial minimum. A step that inserts nothing gives no reason, and a wrong position or slope is reported as bare numbers. Each refused engine call should stop the test where it happens, with the engine's own explanation, and mismatches should say which seeds and merits were compared. The existing checks must stay as strict.

This test makes a long chain of engine calls before it reaches the comparisons it exists for, and most of those calls return a `Result` that carries an error text. The text is used unevenly. The `records` result is asserted with its `error()` streamed, but `spec.push_target(t)`, `ctx->optimize_thicknesses(refined)` and `seeded.insert_needle_seed(...)` are reduced to `.ok()` inside the assertion. If one of them is refused, the output says that an expression was false, and the explanation is destroyed with the temporary.

The two merit evaluations behave differently again. Both dereference the result of `ctx->evaluate_merit` directly. Dereferencing a failed `Result` raises a `Fault`, so a refusal leaves the test body as an exception. The error text is inside that exception, but the output does not point at the evaluation that failed, and the refined stack and the seeded stack look the same. I want an ordinary assertion at each of the two calls, with a few words that tell them apart.

The scan helper has the most misleading behaviour. `scan_with` uses `EXPECT_TRUE` and then returns an empty `NeedleBlockScan` when the scan is refused. The caller cannot tell a refusal from a film without loci, so it adds zero to `loci` and moves on. Suppose the scan for host "L" succeeds with more than 100 loci and a negative minimum, and the scan for host "H" is refused. Today the helper reports the error without naming "H", both `ASSERT_GT(loci, 100u)` and `ASSERT_LT(lowest, 0.0)` pass, and the comparisons run against a minimum taken over one template only. With the change the test stops in the loop with "scan for host H: " followed by the engine's text.

The way to get there is for `scan_with` to return the `Result` it already receives. I could leave the helper as it is and add the host name to its message, but a non-void helper cannot use `ASSERT_TRUE`, so the test would still carry on with half of the data. Returning the `Result` puts the decision in the test body, where a fatal assertion is allowed and the host is known. The spans in `in` refer to the local arrays only while the scan runs, and the returned loci and values are owned vectors, so nothing dangles.

The same helper takes `&folded.inputs[0]` without checking that the fold has any environment. For an empty vector that is undefined behaviour, not a readable failure. Since the helper now returns a `Result`, it can answer with an `Err` before touching the vector. The fold in this test should hold one environment, because the spec keeps its default environment count, so the guard is there for the day the fold is what breaks.

Two more assumptions sit in the loop. The map lookup `contrast->at(host)` throws when the host is absent, and that exception is unlikely to name the missing key. A `find` followed by an assertion names the host, and the same entry then serves both the scan and the `winner` pointer. The loop also bounds `i` by `p_values.size()` while it reads `loci[i]`. The scan promises one value per locus, so I assert that the sizes are equal before the loop relies on it.

The record checks need the most thought, because an empty or incomplete record is a legitimate answer from the step, not an error. `run_needle_cycle` accepts an optional string that receives the reason when an inner step finds no position for any seed. If the step returns no record, the present output is a size of 0 against the expected 1. With the string passed in, the same failure also quotes that reason. The two default arguments before it are spelled `{}`, which gives the same empty hook and default frame as leaving them out, so the step itself does not behave differently.

The condition on `rec.insertion` and `rec.best_p` is a conjunction, so its failure does not say which half is missing. I split it and check `best_p` first. Then a record without an insertion can report the needle value the step had and the merit before and after, which is a sensible starting point for asking why nothing was kept. I also assert that the insertion's `material` pointer is set, because the name comparison dereferences it and a null pointer there would crash the test program.

For the position comparisons I prefer context to a separate message on each line. A wrong film index today prints two integers, and the depth and the material have to be pieced together from other failures, if those fail too. Two `SCOPED_TRACE` entries describe the scan's lowest position and the step's insertion in the same form, for example "H seed in film 1 at 34 nm". They stay active to the end of the test, so a refused seed insertion or a wrong slope also shows the position involved. Building the first trace dereferences `winner`, which is safe after `ASSERT_LT(lowest, 0.0)`: `lowest` only drops below its infinite start where `winner` is assigned.

The depth in that text has to be printed with full precision. The test compares depths with `EXPECT_EQ`, so two values that differ only in the last digits would look identical at the default stream precision of six significant digits. I set the precision to `max_digits10`, which still prints a round depth such as 34 as "34".

The slope check keeps its tolerance of `1e-3 * std::fabs(lowest)`. It is a difference of two merits divided by `h`, which is 1e-3 nm, so an error of 1e-6 in either merit moves the slope by 1e-3. A failure that shows only the slope hides whether one of the merits is off, so the message prints both together with the thickness.

No condition gets weaker: the exact comparisons of value, film, depth and material stay as they are, and so do the two bounds on the scan. The additional assertions only state what the test already relies on when it dereferences or indexes. I see no need for a separate test that provokes refusals, since what the engine refuses is not what this test is about. What still has to be confirmed is that the test builds and passes as before.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "smatrix/synthesis/cycle.hpp"
@@ -19,7 +21,18 @@
 using test::constant;
 using test::film;
 
-NeedleBlockScan scan_with(const DesignStack& stack, const FoldedNeedleInputs& folded, const LayerSpec& tmpl, double step) {
+// "H seed in film 1 at 34 nm", the depth with every digit an exact comparison reads.
+std::string seed_text(const std::string& material, std::size_t film_idx, double depth_nm) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << material << " seed in film " << film_idx << " at " << depth_nm << " nm";
+    return text.str();
+}
+
+// A refusal is handed back, so that the test can name the host and stop there.
+Result<NeedleBlockScan> scan_with(const DesignStack& stack, const FoldedNeedleInputs& folded, const LayerSpec& tmpl,
+                                  double step) {
+    if (folded.inputs.empty()) return Err{"the fold holds no environment to scan"};
     const StackArrays a = stack_solver_arrays(stack);
     NeedleBlockScanInputs in;
     in.n_stack_cache = std::span<const double>(reinterpret_cast<const double*>(a.indices.data()), 2 * a.indices.size());
@@ -32,9 +45,7 @@
     in.n_layers = a.n_rows;
     in.end_idx = a.n_rows - 1;
     in.inputs = &folded.inputs[0];
-    auto scan = scan_needle_block(in, stack.films, stack.spans, step);
-    EXPECT_TRUE(scan.ok()) << scan.error();
-    return scan.ok() ? *scan : NeedleBlockScan{};
+    return scan_needle_block(in, stack.films, stack.spans, step);
 }
 
 }  // namespace
@@ -52,7 +63,8 @@
     t.normalized = share(RealBuf(nw, 0.0));
     t.tolerances = share(RealBuf(nw, 0.01));
     t.band = share(RealBuf{});
-    ASSERT_TRUE(spec.push_target(t).ok());
+    const Status pushed = spec.push_target(t);
+    ASSERT_TRUE(pushed.ok()) << pushed.error();
     const std::vector<double> angles{0.0};
 
     // The high-index film comes first, so its template (a low-index seed) is
@@ -73,16 +85,22 @@
     // The step refines before it scans; the refinement is deterministic, so a
     // copy refined here is the stack the step scanned.
     DesignStack refined = *assembled;
-    ASSERT_TRUE(ctx->optimize_thicknesses(refined).ok());
+    const auto refinement = ctx->optimize_thicknesses(refined);
+    ASSERT_TRUE(refinement.ok()) << refinement.error();
 
     NeedleCycleConfig cfg;
     cfg.max_needles = 1;
     DesignStack stepped = *assembled;
-    auto records = run_needle_cycle(*ctx, stepped, *folded, *contrast, cfg);
+    std::string idle;
+    auto records = run_needle_cycle(*ctx, stepped, *folded, *contrast, cfg, {}, {}, &idle);
     ASSERT_TRUE(records.ok()) << records.error();
-    ASSERT_EQ(records->size(), 1u);
+    ASSERT_EQ(records->size(), 1u) << "the step's idle reason: \"" << idle << "\"";
     const NeedleStepRecord& rec = records->front();
-    ASSERT_TRUE(rec.insertion.has_value() && rec.best_p.has_value());
+    ASSERT_TRUE(rec.best_p.has_value()) << "the step recorded no needle value";
+    ASSERT_TRUE(rec.insertion.has_value())
+        << "no seed inserted at needle value " << *rec.best_p << ", merit " << rec.merit_before << " before and "
+        << rec.merit_after << " after the step";
+    ASSERT_TRUE(rec.insertion->material != nullptr) << "the inserted seed carries no material name";
 
     // Both templates (a high-index seed in the low-index films and the other
     // way round) over every locus of the refined stack.
@@ -91,17 +109,24 @@
     const LayerSpec* winner = nullptr;
     std::size_t loci = 0;
     for (const char* host : {"L", "H"}) {
-        const NeedleBlockScan s = scan_with(refined, *folded, contrast->at(host), cfg.scan_step_nm);
-        loci += s.loci.size();
-        for (std::size_t i = 0; i < s.p_values.size(); ++i)
-            if (s.p_values[i] < lowest) {
-                lowest = s.p_values[i];
-                at = s.loci[i];
-                winner = &contrast->at(host);
+        const auto entry = contrast->find(host);
+        ASSERT_TRUE(entry != contrast->end()) << "no seed template for host " << host;
+        const auto s = scan_with(refined, *folded, entry->second, cfg.scan_step_nm);
+        ASSERT_TRUE(s.ok()) << "scan for host " << host << ": " << s.error();
+        ASSERT_EQ(s->p_values.size(), s->loci.size()) << "scan for host " << host;
+        loci += s->loci.size();
+        for (std::size_t i = 0; i < s->p_values.size(); ++i)
+            if (s->p_values[i] < lowest) {
+                lowest = s->p_values[i];
+                at = s->loci[i];
+                winner = &entry->second;
             }
     }
     ASSERT_GT(loci, 100u);
     ASSERT_LT(lowest, 0.0);
+    SCOPED_TRACE("lowest scanned value: " + seed_text(winner->material_name(), at.film_idx, at.depth_into_layer_nm));
+    SCOPED_TRACE("inserted by the step: " + seed_text(*rec.insertion->material, rec.insertion->film_idx,
+                                                      rec.insertion->depth_into_layer_nm));
     EXPECT_EQ(*rec.best_p, lowest);
     EXPECT_EQ(rec.insertion->film_idx, at.film_idx);
     EXPECT_EQ(rec.insertion->depth_into_layer_nm, at.depth_into_layer_nm);
@@ -110,12 +135,17 @@
     // A real 1e-3 nm seed of that material at that depth changes the merit by
     // the needle value times its thickness.
     const double h = 1e-3;
-    const double m0 = *ctx->evaluate_merit(refined);
+    const auto m0 = ctx->evaluate_merit(refined);
+    ASSERT_TRUE(m0.ok()) << "merit of the refined stack: " << m0.error();
     DesignStack seeded = refined;
-    ASSERT_TRUE(seeded.insert_needle_seed(at.film_idx, at.depth_into_layer_nm,
-                                          make_layer_spec(winner->material_name(),
-                                                          ComplexBuf(winner->nk_values().begin(), winner->nk_values().end()), h))
-                    .ok());
-    const double slope = (*ctx->evaluate_merit(seeded) - m0) / h;
-    EXPECT_NEAR(slope, lowest, 1e-3 * std::fabs(lowest));
+    const Status inserted = seeded.insert_needle_seed(
+        at.film_idx, at.depth_into_layer_nm,
+        make_layer_spec(winner->material_name(),
+                        ComplexBuf(winner->nk_values().begin(), winner->nk_values().end()), h));
+    ASSERT_TRUE(inserted.ok()) << inserted.error();
+    const auto m1 = ctx->evaluate_merit(seeded);
+    ASSERT_TRUE(m1.ok()) << "merit of the seeded stack: " << m1.error();
+    const double slope = (*m1 - *m0) / h;
+    EXPECT_NEAR(slope, lowest, 1e-3 * std::fabs(lowest))
+        << "merit " << *m0 << " without and " << *m1 << " with the seed of " << h << " nm";
 }
